The inspection benchmark only times look-ups on a track whose points are all shown. The map can also hide part of a survey. The point under the mouse must then be a shown one, even when hidden markers cover that position. Neither the cost nor the correctness of that case is measured.

Please have the benchmark also run its mouse positions on a track filtered by dose rate, so that most points are hidden. It should report those times on a '#' line and fail if an answer differs from a linear scan. The "inspect: ratio" line must keep its meaning.

The benchmark takes one set of mouse positions, asks `trackPointAt` for each of them, and repeats the first `scanQueries` of them with a linear scan that serves both as the time baseline and as the reference answer. All of this happens once, in `main`, on the track as it stands after loading, with no filter set. The figures therefore describe a map on which every marker can be picked.

That is only half of what the look-up promises. `TOrvisk` has `setTrackShown`, which hides points by survey index, and `trackPointAt` is documented to return a shown point. With most points hidden, a grid look-up still finds hidden points in the cells around the mouse and has to pass over them, so its cost may differ. Its answer can go wrong in a way that the unfiltered run cannot reveal, for instance if it settles on a hidden marker because that marker is on top.

The present `scan` cannot act as the reference for this case, because it receives only the positions and knows nothing about visibility. Take a position exactly on hidden point 7, with the only shown point, number 40, 5 pixels away. `cover` is 3.5 and `tolerance` is 3. The present lines see a squared distance of 0 for point 7, which is at most 12.25, and return 7. The right answer is 40: its squared distance of 25 is beyond the 12.25 of `cover`, but within the 42.25 of `cover + tolerance`.

So `scan` takes the `TrackItem` instead of the bare vector, reads the positions from `points()`, and asks `isShown` before accepting a point as `top` or as `nearest`. In the example, point 7 fails both conditions, point 40 passes the second one, and the result is 40. If point 40 were 7 pixels away, its squared distance of 49 would exceed 42.25 and the scan would return -1, which is also what the map should say.

The place of the `isShown` call matters, because the scan time is the denominator of the published ratio. If I skipped hidden points at the top of the loop, each of the 600 000 points would cost an extra function call, and the ratio would look better without the look-up being any faster. I put the question last in both conditions instead. A point that is out of reach fails on its distance exactly as it does today, and only the few points near the mouse are asked. The unfiltered scan time should therefore stay practically where it is.

One alternative is to copy the shown points into a compact vector and leave `scan` alone. That would need a mapping back to track indices, and its time would be that of a much shorter track rather than of a scan that honours the filter. Another is to write a second timing loop beside the first. The two loops would have to agree on divisors, cover and tolerance for their times to be comparable, so I prefer to move the existing loops into one function, `measure`, and call it twice. It returns a small `Measurement` with the two mean times, the hits and the number of differing answers.

For the filter I want something a user would really do, so I show only the points at or above a dose rate. The survey's rates are drawn evenly from 0.03 to 0.6, and a limit of 0.55 leaves 0.05 of a range of 0.57, which is about one point in eleven. Most markers under the mouse are then hidden, while shown points are still close enough together that many positions should find one. The random sequence probably makes the selection repeatable from run to run on the same platform.

`setTrackShown` wants one entry per survey index, counted in the order in which the points were added. The survey is currently a temporary inside the range-based `for`, so I keep it in `surveyed` and build the `shown` vector from it in the same order. This stays aligned even if the map could not place some point, because such a point keeps its index unused.

After setting the filter I call `createScene` again, in the same way as after adding the points. The filter is documented to hold through that call. It probably replaces the track item, so nothing that refers to the old item may be used afterwards. `measure` fetches `view.trackItem()` itself on each run, and the `points` reference is last read in the '#' line of the first run, before the filter is applied.

Both runs use the same `queries`, so the two look-up times can be compared directly. Half of these positions lie near a randomly chosen point, which in the filtered run is usually a hidden one, and that is exactly the situation I want to exercise. The other half can fall anywhere on the map.

The output has to remain usable for whatever reads it. The first '#' line keeps its text, the `inspect: ratio` line keeps its format and stays last, and its value still comes from the run with all points shown. The new line in between gives the shown count, the look-up time with its factor over the unfiltered one, the scan time and the hits. Printing `shownCount()` also makes it obvious if the filter did not take effect.

A wrong answer on the filtered track ends the program with 1 before the ratio is printed, just as one on the full track does, with a message that says which track it was. The benchmark does take longer, since it builds the scene once more and repeats both loops, and for the scans that means another 200 passes over the track. I accept that, because fewer scans would weaken the check.

The comparison with `found` inside `measure` is the check that pins the behaviour down, and it now covers both visibility states. It relies on both sides treating ties alike: the scan lets a later point win at equal distance, and hiding points does not change that order. When I run it, I should confirm that the shown count is near one eleventh of the track and that the filtered hits are neither zero nor all 200, so that both kinds of answer are really compared.

@@ -3,7 +3,8 @@
 // Prints "inspect: ratio <x>": the time TOrvisk takes to find the point under
 // a mouse position in a 600 000-point track (through its grid) over the time
 // of a linear scan of the track for the same answer. Lines marked '#' give the
-// times behind the ratio.
+// times behind the ratio, and those of the same look-ups on the track filtered
+// by dose rate, where most of the markers under the mouse are hidden.
 #include "orvisk.h"
 #include "track_item.h"
 
@@ -25,6 +26,9 @@
 constexpr int trackRadius = 3;
 constexpr int gridQueries = 20000;
 constexpr int scanQueries = 200;
+// The filtered track shows the points from this dose rate (uSv/h) up: about one
+// in eleven, as the survey's rates are drawn evenly from 0.03 to 0.6.
+constexpr float filterRate = 0.55f;
 
 double seconds(Clock::time_point start)
 {
@@ -55,24 +59,56 @@
     return points;
 }
 
-// What a look-up without an index does: every point, keeping the top marker
-// that covers the position, else the nearest point within the tolerance of
-// a marker's edge.
-int scan(const QVector<QPointF>& points, QPointF at, qreal cover, qreal tolerance)
+// What a look-up without an index does: every point, keeping the top shown
+// marker that covers the position, else the nearest shown point within the
+// tolerance of a marker's edge. Only a point near enough to count is asked
+// whether it is shown, so that the others cost no more than their distance.
+int scan(const TrackItem& track, QPointF at, qreal cover, qreal tolerance)
 {
+    const QVector<QPointF>& points = track.points();
     int top = -1, nearest = -1;
     qreal nearest2 = std::numeric_limits<qreal>::max();
     for (int i = 0; i < points.size(); ++i) {
         const QPointF d = points[i] - at;
         const qreal d2 = d.x() * d.x() + d.y() * d.y();
-        if (d2 <= cover * cover)
+        if (d2 <= cover * cover && track.isShown(i))
             top = i;
-        if (d2 <= (cover + tolerance) * (cover + tolerance) && d2 <= nearest2) {
+        if (d2 <= (cover + tolerance) * (cover + tolerance) && d2 <= nearest2 && track.isShown(i)) {
             nearest2 = d2;
             nearest = i;
         }
     }
     return top >= 0 ? top : nearest;
+}
+
+struct Measurement
+{
+    double grid = 0;   // mean seconds of a look-up by the map
+    double linear = 0; // mean seconds of a scan
+    int hits = 0;      // scans that found a point
+    int differing = 0; // scans that found another answer than the map
+};
+
+// Times the look-ups and the scans on the track as it is shown now.
+Measurement measure(const TOrvisk& view, const std::vector<QPointF>& queries)
+{
+    Measurement result;
+    std::vector<int> found;
+    found.reserve(queries.size());
+    auto start = Clock::now();
+    for (const QPointF& at : queries)
+        found.push_back(view.trackPointAt(at));
+    result.grid = seconds(start) / gridQueries;
+
+    const qreal cover = trackRadius + 0.5, tolerance = 3; // zoom 1
+    start = Clock::now();
+    for (int q = 0; q < scanQueries; ++q) {
+        const int index = scan(*view.trackItem(), queries[q], cover, tolerance);
+        result.differing += index != found[q];
+        result.hits += index >= 0;
+    }
+    result.linear = seconds(start) / scanQueries;
+    return result;
 }
 
 } // namespace
@@ -91,7 +127,8 @@
     view.createScene(trackRadius);
     const QSize image =
         static_cast<QGraphicsView&>(view).scene()->itemsBoundingRect().size().toSize();
-    for (const SurveyPoint& p : survey(view, image))
+    const std::vector<SurveyPoint> surveyed = survey(view, image);
+    for (const SurveyPoint& p : surveyed)
         view.addTrackPoint(p);
     view.createScene(trackRadius);
     const QVector<QPointF>& points = view.trackItem()->points();
@@ -106,31 +143,35 @@
         queries.push_back(q % 2 ? points[anyPoint(random)] + QPointF(beside(random), beside(random))
                                 : QPointF(acrossX(random), acrossY(random)));
 
-    auto start = Clock::now();
-    std::vector<int> found;
-    found.reserve(queries.size());
-    for (const QPointF& at : queries)
-        found.push_back(view.trackPointAt(at));
-    const double grid = seconds(start) / gridQueries;
-
-    const qreal cover = trackRadius + 0.5, tolerance = 3; // zoom 1
-    int differing = 0, hits = 0;
-    start = Clock::now();
-    for (int q = 0; q < scanQueries; ++q) {
-        const int index = scan(points, queries[q], cover, tolerance);
-        differing += index != found[q];
-        hits += index >= 0;
-    }
-    const double linear = seconds(start) / scanQueries;
-    if (differing > 0) {
-        std::printf("# %d of %d look-ups differ from the scan\n", differing, scanQueries);
+    const Measurement all = measure(view, queries);
+    if (all.differing > 0) {
+        std::printf("# %d of %d look-ups differ from the scan\n", all.differing, scanQueries);
         return 1;
     }
 
     std::printf("# %d points, radius %d: look-up %.2f us (%d positions), linear scan %.2f ms "
                 "(%d positions, %d on a marker)\n",
-                int(points.size()), trackRadius, grid * 1e6, gridQueries, linear * 1e3, scanQueries,
-                hits);
-    std::printf("inspect: ratio %.5f\n", grid / linear);
+                int(points.size()), trackRadius, all.grid * 1e6, gridQueries, all.linear * 1e3,
+                scanQueries, all.hits);
+
+    // The same positions with most of the points hidden.
+    std::vector<char> shown;
+    shown.reserve(surveyed.size());
+    for (const SurveyPoint& p : surveyed)
+        shown.push_back(p.doseRate >= filterRate);
+    view.setTrackShown(shown);
+    view.createScene(trackRadius);
+    const Measurement filtered = measure(view, queries);
+    if (filtered.differing > 0) {
+        std::printf("# %d of %d look-ups differ from the scan on the filtered track\n",
+                    filtered.differing, scanQueries);
+        return 1;
+    }
+
+    std::printf("# %d points shown: look-up %.2f us (%.2f times that with all shown), "
+                "linear scan %.2f ms (%d on a marker)\n",
+                view.trackItem()->shownCount(), filtered.grid * 1e6, filtered.grid / all.grid,
+                filtered.linear * 1e3, filtered.hits);
+    std::printf("inspect: ratio %.5f\n", all.grid / all.linear);
     return 0;
 }
